A network source can carry several videos, such as a camera with two lenses or a transport stream with several programmes. Today FFmpeg's choice of the best one is final, so the others cannot be scanned.

Let the user add `#video=2` to the end of a URL to get the second video, counted from 1 without cover pictures. The suffix must not reach FFmpeg, and `?udp` directly before it must still work. A value that is not a number from 1 on is refused. A number that is too high fails with a message listing the videos there are. URLs without the suffix behave as before.

`FindVideo` decides which stream is scanned by calling `av_find_best_stream` with -1 as the wanted stream, which leaves the decision to FFmpeg. The loop after it then sets `AVDISCARD_ALL` on each stream except the chosen one. For a source with one video that is right. For a source with two, the second is thrown away, and nothing in the URL or the arguments can change that.

The smallest place to say which video is wanted is the URL itself. `OpenRemote` already reads a wish from it: a URL ending in `?udp` or `&udp` keeps `rtsp_transport` from being set to `tcp`. Passing a number as a parameter would mean new signatures for `OpenRemote` and `FindVideo`, and every caller would have to carry a value that most of them have no use for. A suffix also travels well: the live reader calls `FindVideo(OpenRemote(url, *patience, 0))` with the same URL each time it connects, so the choice applies again after a lost connection.

I take a fragment, `#video=2`, rather than another query parameter. Query parameters belong to the server, and some URLs carry signed ones, so a parameter of ours could collide with theirs. A fragment is by convention meant for the client. I still cut it off before FFmpeg gets the address, because I do not want to depend on what each protocol does with a fragment.

The parsing goes into `RequestOf`, which returns the address for FFmpeg and the number, with 0 meaning that none was asked for. It looks at the suffix only where `IsUrl` holds, so a device path passes through untouched. A URL with another fragment, or with none, also comes back unchanged with 0.

A bad number should be an error and not be ignored. If `#video=two` silently fell back to the best stream, the user would scan the wrong picture and not notice. `std::from_chars` into an `unsigned` fits here: it rejects an empty text, a sign and a value that does not fit, and comparing its end pointer with the end of the text rejects trailing characters. Zero is refused separately, because counting starts at 1. The failure has `Concern::Usage`, since the request itself is wrong and the source has not been contacted yet. One consequence is that a URL which happens to end in something like `#video=intro` is refused from now on, where its whole text goes to FFmpeg today.

Take `rtsp://camera/1?udp#video=2` as an example. Under the present lines the name ends in neither `?udp` nor `&udp`, so `rtsp_transport` is set to `tcp`, and the whole text including the fragment goes to `avformat_open_input`. Under the new lines `request.address` is `rtsp://camera/1?udp` and `request.video` is 2. The transport check looks at the address, finds `?udp`, and leaves the transport to FFmpeg. This is why the check has to use the shortened address and not the original `url`.

The number then has to get from `OpenRemote` to `FindVideo`, which receives nothing but the `InputPointer`. The stream cannot be resolved in `OpenRemote`, because some formats reveal their streams only during probing. `AVFormatContext` has an `opaque` field that FFmpeg reserves for its user, so I store the number there. A fresh context has null in it, which reads back as 0. Inputs that come straight from `NewInput`, as for files, therefore keep the present behaviour.

I considered the context's metadata dictionary instead, but demuxers write tags of the source into it, so a number of ours would sit among foreign data. The `opaque` field has no such problem as long as no other part of the program uses it on an input. That is probably so, since custom reading normally goes through the `opaque` of the I/O context, but it should be checked with a search before this goes in.

`WantedStream` turns the number into a stream index. It collects the indices of the moving videos in stream order and picks the entry at the number minus one. Suppose stream 0 is audio, stream 1 a video, stream 2 an attached cover and stream 3 another video. The collected indices are 1 and 3, so `#video=2` gives index 3, and that index goes to `av_find_best_stream` as the wanted stream. Without a suffix the function returns -1, which is exactly the argument passed today. I count videos and not raw stream indices, because a user thinks of the second picture and should not need to know where the audio lies.

Keeping the call to `av_find_best_stream` in both cases has a further advantage. It still looks for a decoder, so an asked-for video without one ends in the existing "there is no decoder for its video". If I assigned the index directly, I would have to repeat that check.

A number beyond the last video needs its own message, and this is also how a user learns which numbers exist. For a source with two videos, `#video=3` fails with "contains no video 3, only 1 (h264, 1920 x 1080), 2 (h264, 640 x 360)", given those codecs and sizes. The size is left out where probing has not found it. If the source has no moving video at all, `WantedStream` returns -1, and the existing "contains no video" is thrown, which is clearer than an empty list.

Counting needs the same distinction between a video and a cover that `RefuseTooLarge` and `FindVideo` each spell out with `AV_DISPOSITION_ATTACHED_PIC`. A third copy could drift from the other two, so I give the test a name, `IsMovingVideo`, and use it in all three places. The result stays the same in both old places. `RefuseTooLarge` already required the video type and no cover flag, and an index from `av_find_best_stream` with `AVMEDIA_TYPE_VIDEO` already has that type.

One limit comes from the sources themselves. The count follows the order in which FFmpeg lists the streams. For RTSP that is probably the order of the session description and therefore stable. In a transport stream with several programmes it may depend on which tables arrive first. The list in the message helps to verify a number, and a more permanent identifier would be harder to type and would not exist for all formats.

Tests should pin down a source with two videos of different sizes: `#video=1` and `#video=2` each give the matching width in `facts`, and no suffix gives the same stream as before. `#video=3` on that source should fail with the list. `#video=0`, `#video=`, `#video=-1` and `#video=2x` should fail with `Concern::Usage`. A server that records the requested path could also confirm that the suffix never arrives there.

@@ -2,9 +2,13 @@
 #include "video/media/Connection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <new>
 #include <ratio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -100,6 +104,37 @@
     return facts;
 }
 
+// What the user wants of a source: "rtsp://camera/1#video=2" is the second video of rtsp://camera/1.
+struct Request {
+    std::string address;  // what FFmpeg is given
+    unsigned video = 0;   // counted from 1, covers left out; 0: whichever FFmpeg finds best
+};
+
+constexpr std::string_view videoMark = "#video=";
+
+// Only URLs can ask for a video; other names, and URLs with another fragment, stay as they are.
+Request RequestOf(const std::string& name) {
+    const std::size_t mark = name.rfind(videoMark);
+    if (mark == std::string::npos || !IsUrl(name)) {
+        return {name, 0};
+    }
+    const std::string_view number = std::string_view(name).substr(mark + videoMark.size());
+    const char* const end = number.data() + number.size();
+    unsigned video = 0;
+    // from_chars takes no sign and no blank, and reports what does not fit. The rest must be empty,
+    // so "2x" is refused and not read as 2.
+    const auto [rest, error] = std::from_chars(number.data(), end, video);
+    if (error != std::errc() || rest != end || video == 0) {
+        throw Failure(Concern::Usage, "cannot open: #video= must be followed by the number of a video, counted from 1");
+    }
+    return {name.substr(0, mark), video};
+}
+
+// The number has to reach FindVideo, which gets nothing but the input. It travels in the field that
+// FFmpeg leaves to its user; null, as in every new context, stands for 0.
+void AskForVideo(AVFormatContext& input, std::uintptr_t video) { input.opaque = reinterpret_cast<void*>(video); }
+std::uintptr_t AskedVideo(const AVFormatContext& input) { return reinterpret_cast<std::uintptr_t>(input.opaque); }
+
 // Null: FFmpeg is to find out by itself.
 const AVInputFormat* CameraFormat(const std::string& url) {
     if (!IsCamera(url)) {
@@ -132,13 +167,17 @@
     AVDictionary* _settings = nullptr;
 };
 
+// Attached cover pictures have the type of a video, too, but are none.
+bool IsMovingVideo(const AVStream& stream) {
+    return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+}
+
 void RefuseTooLarge(const AVFormatContext& input) {
     for (unsigned i = 0; i < input.nb_streams; ++i) {
         const AVCodecParameters& codec = *input.streams[i]->codecpar;
-        const bool isCover = (input.streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
         // The product is taken in 64 bits so large dimensions do not overflow int. Attached cover
         // pictures are exempt.
-        if (codec.codec_type == AVMEDIA_TYPE_VIDEO && !isCover && std::int64_t{codec.width} * codec.height > mostPixels) {
+        if (IsMovingVideo(*input.streams[i]) && std::int64_t{codec.width} * codec.height > mostPixels) {
             throw Failure(Concern::Input, TooLargeText(codec.width, codec.height));
         }
     }
@@ -163,6 +202,51 @@
     return result;
 }
 
+// Indices of the streams that can be asked for, in the order in which they are counted.
+std::vector<int> MovingVideos(const AVFormatContext& input) {
+    std::vector<int> videos;
+    for (unsigned i = 0; i < input.nb_streams; ++i) {
+        if (IsMovingVideo(*input.streams[i])) {
+            videos.push_back(static_cast<int>(i));
+        }
+    }
+    return videos;
+}
+
+// "1 (h264, 1920 x 1080), 2 (h264, 640 x 360)"; without the size where it is not known.
+std::string ListOf(const AVFormatContext& input, const std::vector<int>& videos) {
+    std::string list;
+    for (std::size_t i = 0; i < videos.size(); ++i) {
+        const AVCodecParameters& codec = *input.streams[videos[i]]->codecpar;
+        if (i > 0) {
+            list += ", ";
+        }
+        list += std::to_string(i + 1) + " (" + avcodec_get_name(codec.codec_id);
+        if (codec.width > 0 && codec.height > 0) {
+            list += ", " + std::to_string(codec.width) + " x " + std::to_string(codec.height);
+        }
+        list += ")";
+    }
+    return list;
+}
+
+// Index of the stream that the user asked for; -1: FFmpeg is to choose.
+int WantedStream(const AVFormatContext& input) {
+    const std::uintptr_t asked = AskedVideo(input);
+    if (asked == 0) {
+        return -1;
+    }
+    const std::vector<int> videos = MovingVideos(input);
+    // Where there is no video at all, whoever looks for the best one finds that out and says so.
+    if (videos.empty()) {
+        return -1;
+    }
+    if (asked > videos.size()) {
+        throw Failure(Concern::Input, "contains no video " + std::to_string(asked) + ", only " + ListOf(input, videos));
+    }
+    return videos[asked - 1];
+}
+
 }  // namespace
 
 Ticks SteadyTicks(SteadyTime time) {
@@ -191,14 +275,17 @@
 }
 
 InputPointer OpenRemote(const std::string& url, Patience& patience, double reconnect) {
-    const AVInputFormat* format = CameraFormat(url);
+    const Request request = RequestOf(url);
+    const std::string& address = request.address;  // from here on without "#video="
+    const AVInputFormat* format = CameraFormat(address);
     InputPointer input = NewInput(patience);
+    AskForVideo(*input, request.video);  // FindVideo answers it, when the streams are known
     Settings settings;
     if (format) {
         input->flags |= AVFMT_FLAG_NONBLOCK;  // a camera that stalls does not ask whether to go on
     }
-    // A URL ending in "?udp" or "&udp" leaves the transport for FFmpeg to choose.
-    if (!url.ends_with("?udp") && !url.ends_with("&udp")) {  // which FFmpeg understands, if it is left to it
+    // An address ending in "?udp" or "&udp" leaves the transport for FFmpeg to choose.
+    if (!address.ends_with("?udp") && !address.ends_with("&udp")) {  // which FFmpeg understands, if it is left to it
         settings.Set("rtsp_transport", "tcp");
     }
     if (reconnect > 0) {
@@ -210,7 +297,7 @@
     // avformat_open_input frees the context when it fails, so the smart pointer must not free it
     // too. On success, ownership is taken back.
     AVFormatContext* opened = input.release();  // freed by FFmpeg where it fails
-    if (const int error = avformat_open_input(&opened, url.c_str(), format, settings.Address()); error < 0) {
+    if (const int error = avformat_open_input(&opened, address.c_str(), format, settings.Address()); error < 0) {
         // AVERROR_EXIT comes from the interrupt callback, so it is reported as "no answer".
         throw Failure(Concern::Input, "cannot open: " + Explained(error == AVERROR_EXIT ? "no answer" : ErrorText(error)));
     }
@@ -229,12 +316,13 @@
         throw Failure(Concern::Input, "cannot read: " + Explained(ErrorText(error)));
     }
     const AVCodec* codec = nullptr;
-    const int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    // With a wanted stream, FFmpeg considers that one alone, but still looks for its decoder.
+    const int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, WantedStream(*input), -1, &codec, 0);
     if (index == AVERROR_DECODER_NOT_FOUND) {
         throw Failure(Concern::Input, "there is no decoder for its video");
     }
     // A cover picture chosen as the best stream means there is no moving video.
-    if (index < 0 || (input->streams[index]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) {
+    if (index < 0 || !IsMovingVideo(*input->streams[index])) {
         throw Failure(Concern::Input, "contains no video");
     }
     for (unsigned i = 0; i < input->nb_streams; ++i) {
